The start-up tests spend avoidable time waiting on the packed client. A client that has already ended, or been killed once its window showed, is noticed only after a fixed pause. Looking at the client's main window takes two xdotool processes in a row. The plain client binary is read from disk again for each packed or bare copy, and the screen width is asked for again for each first URL tried. Make these runs quicker, with the same checks, the same 30 s limit, the same failure text and the same answers to message boxes.

The time in these tests goes mostly into the loop in RunClient, because each client start, except in the test without a display, passes through it until the client ends or is killed. Each round of that loop calls waitpid once with WNOHANG, runs a shell with `xdotool search`, handles the windows found, and then sleeps for 50 ms whatever has happened meanwhile. The sleep is the first thing I want to fix, because nothing can cut it short.

Suppose the client ends 12 ms into the sleep. Today the loop sleeps out the other 38 ms before waitpid sees it. If the client ends just after waitpid has run, the loop pays for the whole `xdotool search` as well as the full 50 ms. With a check every 5 ms, the client that ends 12 ms into the pause is noticed at about 15 ms.

The successful case wastes time too. When a window carries `windowTitle`, the code kills the process, but its `break` leaves only the inner loop over window ids. The outer loop then still sleeps 50 ms before it collects a process that has received SIGKILL. After a SIGKILL there is nothing to poll for, so a blocking waitpid directly after the kill is both correct and faster. The deadline branch already does exactly that.

I therefore separate the two kinds of polling. Asking the kernel whether a child has ended costs one system call, so it can happen every 5 ms. Looking for windows costs a shell and an xdotool process, so it stays at 50 ms. EndedWithin does the cheap polling up to a limit and returns true as soon as the status is there, and RunClient uses it as the pause between two window searches.

The obvious alternative is to shorten the 50 ms sleep itself. That would notice the end sooner, but it would also start far more shells and xdotool processes while the client is loading, and they compete with the client for the processor. Another idea is `xdotool search --sync`, which waits for a window by itself. It does not suit a client that ends without showing any window, because the search would then have nothing to return for.

With the pause in the loop condition, the first search comes 50 ms after the loop starts instead of immediately. I accept that, since a freshly forked client is unlikely to have a visible window at once, so the immediate search is probably wasted. From then on the spacing is as before: one search, then a pause of about 50 ms. A client that ends during the first pause costs no xdotool process at all.

The second cost is the look at the window. For the client's own window the code runs `getwindowname` in one process and `getwindowgeometry --shell` in another, each behind its own shell. xdotool accepts several commands on one command line, and this function already relies on that with `windowfocus --sync` followed by `key Return`. LookAt asks for the name and the geometry in one call, so the title window takes one process where it took two. A message box still takes one process for its name and one for its key press, with a small geometry query added to the first.

The combined output needs careful parsing. If the title is `Demo` and the window is 800 wide, the output begins with `Demo` on its own line and later has a line `WIDTH=800`. LookAt takes everything before the first newline as the name and searches for `WIDTH=` at the start of a line after it, which gives `Demo` and 800. A title that itself contains `WIDTH=` cannot be mistaken for the geometry. Only a title with a newline inside would be read differently from today, and the captions of this client are probably all single lines.

A window can disappear between the search and the look. The present code then gets an empty name, tries to focus the window, fails, and does not put the id into `answered`. LookAt gives an empty name and a width of 0 when xdotool prints nothing, and the focus attempt after it is unchanged, so that case takes the same path. The width is stored only when the title matches, as it is now.

The loop also has to stop once the process has been collected. KillClient kills and waits, after which the pid no longer belongs to our child and must not be waited for again. The loop condition therefore tests `run.reachedWindows` before it calls EndedWithin, and the short circuit keeps the second wait from happening. If the client ended by itself just before the kill, waitpid still returns its real exit status, so the distinction between `endedByTest` and `exitCode` after the loop is still decided by the same status.

The test without a display has its own copy of the wait, with a 20 ms sleep and the same 30 s limit. It shows no window, so EndedWithin with kClientLimit is all it needs, and the end is noticed within about 5 ms. On a timeout it still kills the client, collects it and fails with the text `client did not end within 30 s`. Sharing KillClient and the limit also keeps the two waits from drifting apart.

The third cost is disk work. Packed calls `ReadFile(testsupport::LauncherBinary())` on each call, and the tests that write a bare or a garbage client read the same file again. LauncherImage reads it once per test process and returns a reference. The binary is a build product that these tests only copy from, so it should not change while they run. The gain appears where one test makes several clients: the test over `firstUrl` packs three, for `abc`, `ab` and the empty value, and reads the binary three times today but once afterwards. If the runner gives each test its own process, that gain within a test remains.

That same test asks `xdotool getdisplaygeometry` inside its loop, so three times for one answer. The screen does not change between the clients, so I ask once before the loop. The comparison of `run.windowWidth` with `screenWidth` stays as it is for each value. I do not start the clients in parallel, although that would save more, because boxes are answered by moving the keyboard focus and two clients could take it from each other.

No new test case is needed, because the existing assertions already pin what matters here. A lost width would show up in the comparison with the screen width, and a second wait on a collected pid would keep the loop running until the deadline failure. A wrong status would show in `endedByTest` or `exitCode`. I deliberately add no assertion about elapsed time, since it would depend on the load of the machine. What should be checked when this runs is that the installed xdotool prints the name first and the geometry after it when both are asked for together.

@@ -39,6 +39,61 @@
 
 // The title the demo configuration gives the launcher (and the game window).
 const std::string kDemoTitle = "梦幻演示 微端";
+
+using Clock = std::chrono::steady_clock;
+
+// Asking whether the client has ended is one system call; looking for its
+// windows starts a shell and xdotool, so that is done less often.
+constexpr std::chrono::milliseconds kEndPoll{5};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+// The longest a client may run before the test gives up on it.
+constexpr std::chrono::seconds kClientLimit{30};
+
+// Waits up to `limit` for the client to end. True as soon as it has, with its
+// wait status in `status`; the process is collected then.
+bool EndedWithin(pid_t pid, Clock::duration limit, int& status) {
+  const auto until = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// Kills the client and collects it. `status` tells whether the kill found it
+// running or it had ended by itself before.
+void KillClient(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// What the tests need to know of a window.
+struct WindowLook {
+  std::string name;  // empty when the window has gone
+  int width = 0;
+};
+
+// Asks for the name and the size of window `id` in one xdotool process: the
+// first line it prints is the name, the KEY=value lines after it the geometry.
+WindowLook LookAt(const std::string& id) {
+  const std::string told =
+      Capture("xdotool getwindowname " + id + " getwindowgeometry --shell " + id + " 2>/dev/null");
+  WindowLook look;
+  const size_t nameEnd = told.find('\n');
+  look.name = told.substr(0, nameEnd);
+  const std::string key = "\nWIDTH=";
+  if (const size_t at = told.find(key, nameEnd); at != std::string::npos) {
+    look.width = std::atoi(told.c_str() + at + key.size());
+  }
+  return look;
+}
+
+// The bytes of the plain client, read once: every packed or bare client of
+// these tests starts with them.
+const std::string& LauncherImage() {
+  static const std::string image = ReadFile(testsupport::LauncherBinary());
+  return image;
+}
 
 // Starts `exe` in `cwd` with HOME=`home` and waits (bounded) for it to end.
 // Each window it shows is answered with the Return key; a window titled
@@ -52,14 +107,13 @@
   const pid_t pid = testsupport::StartClient(exe, cwd, home, outPath, errPath);
   ClientRun run;
   std::set<std::string> answered;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kClientLimit;
   int status = 0;
-  while (true) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+  // The pause between two looks for windows is over as soon as the client
+  // ends. Once its window showed, it is killed and collected: no more waiting.
+  while (!run.reachedWindows && !EndedWithin(pid, kWindowPoll, status)) {
+    if (Clock::now() > deadline) {
+      KillClient(pid, status);
       ADD_FAILURE() << "client did not end within 30 s";
       break;
     }
@@ -71,23 +125,18 @@
       const std::string id = windows.substr(start, end - start);
       start = end + 1;
       if (id.empty() || answered.count(id)) continue;
-      std::string name = Capture("xdotool getwindowname " + id + " 2>/dev/null");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      if (name == windowTitle) {
+      const WindowLook look = LookAt(id);
+      if (look.name == windowTitle) {
         run.reachedWindows = true;
-        const std::string geometry = Capture("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
-        if (const size_t at = geometry.find("WIDTH="); at != std::string::npos) {
-          run.windowWidth = std::atoi(geometry.c_str() + at + 6);
-        }
-        kill(pid, SIGKILL);
+        run.windowWidth = look.width;
+        KillClient(pid, status);
         break;
       }
       if (system(("xdotool windowfocus --sync " + id + " key Return 2>/dev/null").c_str()) == 0) {
         answered.insert(id);
-        run.boxCaptions.push_back(name);
+        run.boxCaptions.push_back(look.name);
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (run.reachedWindows && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     run.endedByTest = true;
@@ -110,7 +159,7 @@
   std::string Packed(const std::vector<pack::ZipEntry>& entries, const std::string& folder, const std::string& name = "Launcher") {
     mkdir(folder.c_str(), 0755);
     const std::string exe = folder + "/" + name;
-    testsupport::WritePacked(exe, ReadFile(testsupport::LauncherBinary()), entries);
+    testsupport::WritePacked(exe, LauncherImage(), entries);
     return exe;
   }
   std::vector<pack::ZipEntry> DemoWith(const std::string& cgText) {
@@ -186,6 +235,7 @@
   const std::string key = "firstUrl=";
   const size_t at = cg.find(key);
   ASSERT_NE(at, std::string::npos);
+  const int screenWidth = std::atoi(Capture("xdotool getdisplaygeometry").c_str());
   // "abc" opens the game window at once, as wide as the screen (no panels
   // here); shorter values show the launcher picture.
   for (const char* firstUrl : {"abc", "ab", ""}) {
@@ -196,7 +246,6 @@
     EXPECT_TRUE(run.endedByTest) << run.err;
     const bool game = std::string(firstUrl).size() > 2;
     EXPECT_TRUE(run.reachedWindows) << firstUrl;
-    const int screenWidth = std::atoi(Capture("xdotool getdisplaygeometry").c_str());
     // The game window spans the screen; the launcher is its picture's size.
     EXPECT_EQ(run.windowWidth == screenWidth, game) << firstUrl << ": " << run.windowWidth;
   }
@@ -206,7 +255,7 @@
   const std::string folder = root / "exe dir";
   mkdir(folder.c_str(), 0755);
   const std::string exe = folder + "/Launcher";
-  WriteFile(exe, ReadFile(testsupport::LauncherBinary()), 0755);  // nothing appended
+  WriteFile(exe, LauncherImage(), 0755);  // nothing appended
   // The hand-over's two names, and a download the update never finished.
   const std::vector<std::string> leftovers = {"Launcher_back_up.exe", "Launcher_update.bat",
                                               "Launcher_download.-12345.MyGame"};
@@ -243,14 +292,9 @@
          {"XDG_CACHE_HOME", home + "/cache"}});
     ASSERT_GT(pid, 0);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "client did not end within 30 s";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!EndedWithin(pid, kClientLimit, status)) {
+      KillClient(pid, status);
+      FAIL() << "client did not end within 30 s";
     }
     const std::string err = ReadFile(io / "err");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
@@ -270,9 +314,9 @@
   std::erase_if(withoutText, [](const pack::ZipEntry& e) { return e.name == "config/cg.txt"; });
 
   const std::string bare = root / "bare";
-  WriteFile(bare, ReadFile(testsupport::LauncherBinary()), 0755);
+  WriteFile(bare, LauncherImage(), 0755);
   const std::string garbage = root / "garbage";
-  WriteFile(garbage, ReadFile(testsupport::LauncherBinary()) + std::string(2000, 'G'), 0755);
+  WriteFile(garbage, LauncherImage() + std::string(2000, 'G'), 0755);
 
   const struct {
     std::string exe;
